The check on weapon table entries has two faults. It ignores damage, fire rate and range, so an entry with a negative or NaN value there is accepted as sound and becomes a weapon that cannot work properly. Its messages also round numbers, so a scope zoom just under 1 is refused as "scope zoom 1 (it must be 1, no scope, or more)", which contradicts itself.

Entries whose damage or fire rate is negative or not finite, or whose range is negative or NaN, should be refused with a reason. Zero and an infinite range stay valid. Printed numbers should identify the value that was refused.

WeaponSetupProblem looks at four fields of a WeaponSetup: magazineSize, reserve, reloadTime and scopeZoom. It returns the text for the first one that is wrong, and an empty string when all four pass. Its own comment says that damage, fire rate and range are not looked at. BuildPlayer leaves out an entry for which the text is not empty and writes one log line naming it, so whatever this function misses ends up in the player's hands.

The three ignored fields matter as much as the four checked ones. PlayerCharacter documents that damage which is not a positive finite number changes nothing, so a weapon with NaN damage probably fires and never hurts a target that follows the same rule. The collision world documents that a query of negative length or with a NaN input finds nothing, so a negative or NaN range probably gives a weapon that never hits. The fire rate is probably the time between shots, and a NaN there makes any comparison with the clock false. In each case the table is at fault, but the symptom appears far away from it.

The second fault is in the number lambda. It prints with %g, which keeps six significant digits. That is enough for 0.5, but not for a value that fails a limit by less than the sixth digit. The scope check compares the real float with 1, while the message shows the rounded one. The reader is then told that 1 was refused because it must be 1 or more, which gives no hint of what to correct.

Two inputs show both faults. An entry that is sound except for a fireRate of -0.5 gives an empty string today, so it counts as valid. With the new check it gives "fire rate -0.5 (it must be a finite number of seconds, 0 or more)". An entry with a scopeZoom of 0.9999999f is refused today as "scope zoom 1 (it must be 1, no scope, or more)". It is still refused afterwards, but the text begins with "scope zoom 0.9999999".

For the printing, I start at six digits and add one at a time until std::strtof reads the text back as the same float. The upper bound is max_digits10, which is 9 for a float and always suffices for a finite value. Always printing nine digits would be simpler, but 2.2f would then appear as 2.20000005, which is worse to read than what we have. With the loop, a value that six digits already identify keeps its present text, and only values that were being rounded get longer ones.

NaN needs a thought in that loop, because it compares unequal even to itself. The loop therefore runs through all its rounds and ends with the same text as the first one, so it terminates and prints a NaN as before. Infinity reads back as infinity and stops in the first round. The 32-character buffer is ample for nine digits with a sign, a point and an exponent.

Reload time and scope zoom already share the pattern of a finiteness test joined to a lower limit, and damage and fire rate need exactly the same one. Four copies of that condition are easy to get subtly wrong, so I want it in one small helper, finiteFrom. I phrase it positively, as finite and at least the limit. Its negation refuses the same values as the present conditions do. A NaN already fails the comparison in that form, so the finiteness test is now there for infinity, and the comment about NaN has to change accordingly.

Range differs on purpose. The collision world states that an infinite maximum distance reaches to the end of the world's content, so an infinite range is a meaningful setting and should not be refused. The check is therefore only that the range is at least 0, written as a negated comparison so that NaN fails it too. Zero stays acceptable for all three fields. They have no default of their own in WeaponSetup, so an entry that names only other fields has them at 0, and such entries are valid today.

The new checks go after the existing ones. An entry that is already refused then keeps its present reason, apart from a number that used to be rounded, even if its damage is wrong as well. What a caller will notice is that some entries which used to be built are now left out. The default weapons probably all have ordinary positive values, so the normal game should not change. The comment in the header lists the problems the function finds, and it should be extended separately.

A test should pin down negative, NaN and infinite values for damage and fire rate, and negative and NaN for range. It should also confirm that zero in all three fields and an infinite range give an empty string. For the text, the 0.9999999f scope zoom is the case to hold, next to a plain value such as 0.5 that must keep its short form. One entry with both an empty magazine and a negative damage would fix the order, since the magazine has to be the reason given.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/engine/Layers.h"
 #include "platform/engine/Log.h"
@@ -38,6 +40,28 @@
 
 namespace sh {
 
+namespace {
+
+// The value in the fewest digits, from %g's usual six up, that read back as the same float. 0.5
+// prints as "0.5", where std::to_string would give "0.500000", and a value just short of a limit
+// is not rounded to the limit itself. NaN equals nothing, so it goes through every round and
+// prints the same in each.
+std::string exactNumber(float v) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Whether v is a finite number no smaller than least. NaN fails the comparison already; the
+// finite test is there for infinity.
+bool finiteFrom(float v, float least) { return std::isfinite(v) && v >= least; }
+
+}  // namespace
+
 // Magazines small enough that a reload comes in the middle of a fight, reserves that last a
 // level's hunt with its lions and misses.
 std::vector<WeaponSetup> DefaultWeapons() {
@@ -59,22 +83,23 @@
 }
 
 // Reports the first problem found, in the order of the checks. The text is worded to follow "its "
-// in BuildPlayer's log line. Damage, fire rate and range are not looked at.
+// in BuildPlayer's log line. Zero passes for damage, fire rate and range: they have no default of
+// their own, so an entry that does not name them has them at 0.
 std::string WeaponSetupProblem(const WeaponSetup& w) {
-  // %g prints 0.5 as "0.5", where std::to_string would give "0.500000".
-  auto number = [](float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return std::string(text);
-  };
   if (w.magazineSize <= 0) return "magazine size " + std::to_string(w.magazineSize) + " (it must hold at least 1 round)";
   if (w.reserve < 0) return "reserve " + std::to_string(w.reserve) + " (it must not be negative)";
-  // The finite test has to be there besides the comparison: NaN < 0 is false, so NaN would
-  // otherwise pass as a valid time.
-  if (!std::isfinite(w.reloadTime) || w.reloadTime < 0.0f)
-    return "reload time " + number(w.reloadTime) + " (it must be 0 seconds or more)";
-  if (!std::isfinite(w.scopeZoom) || w.scopeZoom < 1.0f)
-    return "scope zoom " + number(w.scopeZoom) + " (it must be 1, no scope, or more)";
+  if (!finiteFrom(w.reloadTime, 0.0f))
+    return "reload time " + exactNumber(w.reloadTime) + " (it must be 0 seconds or more)";
+  if (!finiteFrom(w.scopeZoom, 1.0f))
+    return "scope zoom " + exactNumber(w.scopeZoom) + " (it must be 1, no scope, or more)";
+  if (!finiteFrom(w.damage, 0.0f))
+    return "damage " + exactNumber(w.damage) + " (it must be a finite number, 0 or more)";
+  if (!finiteFrom(w.fireRate, 0.0f))
+    return "fire rate " + exactNumber(w.fireRate) + " (it must be a finite number of seconds, 0 or more)";
+  // An infinite range is fine: the collision world takes it as reaching to the end of its content.
+  // The comparison is negated so that NaN, which is not >= 0, is refused.
+  if (!(w.range >= 0.0f))
+    return "range " + exactNumber(w.range) + " (it must be 0 or more)";
   return "";
 }
 
